The fake command file system always accepts a request written to a command file, so tests cannot check how a client handles a service that refuses the write. Let the JSON description give an errno value per command file under `write_errors`, and show the failure in the log.

`FsWrite` passes whatever was written to `Answer`, stores the result as the reply of the open handle and returns a byte count. The only variation is `short_writes`, which makes it return `size - 1`. A request that `Answer` turns down still counts as a successful write, with the refusal inside the reply text. A client's code for a failing `write` therefore cannot be exercised, although a real service can plausibly reject a request at that point.

The description is the natural place for the setting, because it is re-read at every request and a test can switch the failure on and off while a handle stays open. A command-line option would fix the behaviour for the whole run. A single flag like `short_writes` would hit every command file at once, whereas a map keyed by path lets one service fail while another still answers. Plain errno numbers avoid a table of names.

With `write_errors` mapping `/_admin/Manage_DUV/manage.cmd` to 5, which is `EIO` on Linux, a 120-byte request to that file returns 120 today when `short_writes` is off. It will return -5, so the client's `write` fails with `EIO`. The same request without an entry for its path still returns 120, or 119 with `short_writes` on. If both settings apply, the error wins. A zero or negative value is treated as no error, since negating a negative number would look like a successful byte count.

A failed write must not leave the reply of an earlier request on the same handle, so the stored reply becomes empty and `Answer` is not called. The write is still logged with its data, because a test wants to see what was sent, and its entry gains an `error` field. Entries for writes that do not fail keep their present fields. A test should pin down the errno, the empty read afterwards, the `error` field, and a normal answer on the same handle once the setting is gone. The opening comment should describe the key, since test authors have to spell it exactly.

@@ -5,6 +5,10 @@
 // description of the cluster (re-read at every request, so a test can change
 // it between requests); every operation on a command file is logged as one
 // JSON line.
+//
+// "write_errors" in the description maps the path of a command file (as seen
+// from the mount, for example /_admin/Manage_DUV/manage.cmd) to an errno
+// value: writes on that file fail with it, and are logged with it as "error".
 //
 //   kexo-cmdfs --config FILE --log FILE --mount DIR [--unshare]
 //              [--bind REL=TARGET]... [--mtab FILE] [-- PROGRAM ARGS...]
@@ -205,13 +209,20 @@
 
 int FsWrite(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
   std::string data(buf, size);
-  std::string reply = Answer(path, data);
+  json cfg = LoadConfig();
+  // A service that refuses the request (write_errors) fails the write and
+  // leaves no reply to read.
+  const int error = cfg.value("write_errors", json::object()).value(path, 0);
+  std::string reply = error > 0 ? "" : Answer(path, data);
   // A service that takes less than it was given (short_writes) reports
   // one byte fewer.
-  const bool short_write = LoadConfig().value("short_writes", false) && size > 0;
+  const bool short_write = cfg.value("short_writes", false) && size > 0;
   std::lock_guard lk(g_mu);
   g_replies[fi->fh] = reply;
-  Log({{"op", "write"}, {"path", path}, {"handle", fi->fh}, {"offset", off}, {"size", size}, {"data", data}});
+  json entry = {{"op", "write"}, {"path", path}, {"handle", fi->fh}, {"offset", off}, {"size", size}, {"data", data}};
+  if (error > 0) entry["error"] = error;
+  Log(entry);
+  if (error > 0) return -error;
   return static_cast<int>(short_write ? size - 1 : size);
 }
 
